Combo boxes that use TComboBoxDrawHelper lose most of what their model says about an item once the popup opens. The icon, font, text colour, background and alignment are ignored, and separator rows show no line. Popup rows should show these attributes. Wrapped text must still fit its row beside an icon or in a larger font. Selection should keep its highlight colours, and disabled items should stay greyed. Where an item sets an opaque plain background but no text colour, its text must remain readable. Rows with none of these attributes should look as they do today.

The delegate's paint replaces the base class painting completely, and its own comment admits that an item's icon is not drawn. It fills the row with Highlight, Button or Base, sets option.font, takes the pen from HighlightedText or Text, and passes the display string to DrawCellText. The only thing it reads from the model is index.data().toString(). Whatever else a program stores on an item, such as DecorationRole, FontRole, ForegroundRole, BackgroundRole or TextAlignmentRole, has no effect on how the row is painted.

The result is odd because a closed QComboBox normally shows the current item's icon through the style. The user sees an icon in the box, opens the list and finds the icons gone. A combo box should not lose information merely because its texts need wrapping.

The measuring side is only half unaware of the model. sizeHint starts from QStyledItemDelegate::sizeHint, which does consult the item's font and icon, but the wrapped height comes from CalcTextRect with option.font and the width w - 4. That agrees with today's painting, which also uses option.font across the full row. As soon as paint honours the item's font or reserves room for an icon, this calculation would be wrong, so both methods have to change together.

One alternative is to call the base paint and let the style draw the row. That would bring icons and fonts for free, but it would give up the striping and the explicit call to DrawCellText, whose wrapping is meant to match CalcTextRect. I prefer to keep the custom painting and take only the data gathering from Qt. initStyleOption does exactly that: it resolves the item's font against the view's font, loads the icon, and fills in the background brush and the alignment. Reading each role by hand would repeat that work, including the cases where a decoration is a colour or a pixmap and not a QIcon.

I still take the text from index.data().toString() and not from the option's text field. initStyleOption formats the text through displayText, which applies the locale to numbers and changes line breaks. Using it would alter what plain items show, and that is not wanted here.

The geometry belongs in one place, so iconIndent gives the width the icon takes from the text, and sizeHint and paint both use it. Take a popup viewport 200 pixels wide and an item with an icon 16 pixels wide. Today the text is measured at 196 pixels, painted at 196 pixels, and no icon appears. With the new code the indent is 2 + 16 + 2 = 20, so the text is measured at 200 - 4 - 20 = 176. Painting hands DrawCellText a rectangle 180 pixels wide, and its 2-pixel margins on each side again leave 176. Without an icon the indent is 0 and both widths remain 196.

Background colours need an order of precedence. Selection comes first, because the user must see which row is current. Next comes the item's own brush, and then the existing stripe. I fill the stripe first and lay the brush over it, so a translucent brush still lets the stripe through, and gradient or textured brushes work without a special branch.

Honouring backgrounds creates a new risk: the palette's text colour may not be readable on a colour the model picked. Consider row 0 with a navy background (0, 0, 128), no text colour of its own, and a palette whose text is black. Today the row is drawn with the Button colour and black text. Filling it with navy and keeping black would give a contrast of only about 1.3. ReadableTextColor already exists for this purpose. With its default ratio of 4.5 it rejects black here and returns white, which has a contrast of about 16.

I apply that correction only when the background is a solid, opaque colour and the model gives no foreground. If the model sets both colours, the pair is a deliberate choice and I leave it alone. For a gradient or a translucent brush there is no single colour to compare against, so the text colour stays as it is.

Disabled items need some care. initStyleOption writes the item's foreground into the palette's Text role for all colour groups, so a disabled item with a red foreground would look enabled. For a row without State_Enabled, textColor therefore reads Text from the untouched option, whose palette the view has normally switched to the disabled group. The icon follows the same state by using QIcon::Disabled, while a selected enabled row uses QIcon::Selected.

Separators are ordinary model rows that QComboBox::insertSeparator marks with "separator" in AccessibleDescriptionRole. The present paint fills such a row like any other and draws an empty string, so nothing divides the groups. I give the row a fixed height of 5 and draw a line in the Mid colour through its middle; for a row starting at 0 the line lies at y = 2. Separators still count in index.row(), so the stripes of the items around them do not shift.

For alignment I add cellAlignment next to alignFlag, as its counterpart. Right and centre are recognised, and anything else becomes left, which is what paint passes now. The icon stays at the left edge of the row, and the text is aligned within the space that remains. The vertical layout stays tlCenter, since rows are sized to their content and a vertical flag would rarely make a difference. I leave check marks undrawn as they are today, because a checkable list also needs a decision about how clicks behave, and the new comment says so.

CalcTextRect and DrawCellText keep their behaviour, which matters because the alert window also sizes its label with CalcTextRect. For an item without extra roles, the new paint ends up with the same stripe, font, pen, rectangle and left alignment as before. The two comments that describe the painting and the shared margins would become incomplete, as would the summary at the top of the file, so I bring them up to date.

A test should paint rows into a QImage through the delegate. It should check that a coloured icon appears at the left, that the navy row is filled with navy while a selected one keeps Highlight, and that a plain row matches the stripe colours. Another should compare sizeHint for the same long text with and without an icon, and with a larger FontRole font, where the height must not shrink. A separator row should report a height of 5. Comparing exact text pixels would depend on the platform's fonts, so I would avoid that.

@@ -3,8 +3,8 @@
  * bevels and wrapped combo items. ColorToRGB is the hub: ToQColor, ColorBrightness and
  * ColorRGBToHLS pass through it, so system colours follow the application palette of the moment.
  * The dark-style functions go from there to HLS, change the lightness and convert back. In the
- * combo delegate CalcTextRect measures and DrawCellText paints, so their margins have to agree. No
- * state is kept between calls.
+ * combo delegate CalcTextRect measures and DrawCellText paints, so their margins, the item's font
+ * and the room left for its icon have to agree. No state is kept between calls.
  */
 #include "core/gui/GraphicsUtils.h"
 #include "core/gui/ColorContrast.h"
@@ -17,9 +17,11 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
@@ -72,6 +74,17 @@
 }
 
 namespace {
+// The counterpart of alignFlag for the alignment a model gives an item. Whatever is neither right
+// nor centred counts as left.
+TAlignment cellAlignment(Qt::Alignment a)
+{
+    if (a & Qt::AlignRight)
+        return taRightJustify;
+    if (a & Qt::AlignHCenter)
+        return taCenter;
+    return taLeftJustify;
+}
+
 int alignFlag(TAlignment a)
 {
     switch (a) {
@@ -398,6 +411,25 @@
 }
 
 namespace {
+// The layout of a popup row, shared by measuring and painting. ITEM_MARGIN equals the 2 pixels
+// that DrawCellText leaves on either side of the text.
+constexpr int ITEM_MARGIN = 2;
+constexpr int ICON_GAP = 2;
+constexpr int SEPARATOR_HEIGHT = 5;
+
+// QComboBox::insertSeparator marks its rows with this description.
+bool isSeparator(const QModelIndex& index)
+{
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// The width an item's icon takes from its text: 20 for an icon 16 wide, 0 without an icon. The
+// option must have been filled by initStyleOption.
+int iconIndent(const QStyleOptionViewItem& opt)
+{
+    return opt.icon.isNull() ? 0 : ITEM_MARGIN + opt.decorationSize.width() + ICON_GAP;
+}
+
 class WrapDelegate : public QStyledItemDelegate {
 public:
     WrapDelegate(QComboBox* box) : QStyledItemDelegate(box), m_box(box) {}
@@ -407,30 +439,91 @@
         // An open popup can differ in width from the box, for instance because of a scroll bar, so
         // its viewport is measured when visible.
         const int w = m_box->view() && m_box->view()->isVisible() ? m_box->view()->viewport()->width() : m_box->width();
-        // The 4 pixels are the two 2-pixel side margins of DrawCellText; change both together or
-        // the measured wrapping will differ from the painted one.
-        const int h = CalcTextRect(option.font, index.data().toString(), w - 4).height() + 1;
+        if (isSeparator(index))
+            return QSize(base.width(), SEPARATOR_HEIGHT);
+        // Brings in the item's own font and icon, as paint does.
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The margins are those of DrawCellText; change both together or the measured wrapping will
+        // differ from the painted one. The same holds for the room taken by the icon.
+        const int textWidth = w - 2 * ITEM_MARGIN - iconIndent(opt);
+        const int h = CalcTextRect(opt.font, index.data().toString(), textWidth).height() + 1;
         return QSize(base.width(), qMax(base.height(), h));
     }
-    // Replaces the base painting altogether: only the background and the display text are drawn,
-    // not an item's icon. Selection takes precedence over the striping.
+    // Replaces the base painting altogether: the background, the icon and the display text are
+    // drawn with the font, colours and alignment of the item, but no check mark. Selection takes
+    // precedence over the item's colours, and these over the striping.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        QColor back = option.palette.color(QPalette::Base);
-        const bool selected = option.state & QStyle::State_Selected;
+        if (isSeparator(index)) {
+            paintSeparator(p, option);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const bool selected = opt.state & QStyle::State_Selected;
+        p->save();
+        paintBackground(p, opt, index.row(), selected);
+        paintIcon(p, opt, selected);
+        p->setFont(opt.font);
+        p->setPen(textColor(option, opt, index, selected));
+        DrawCellText(p, opt.rect.adjusted(iconIndent(opt), 0, 0, 0), index.data().toString(),
+                     cellAlignment(opt.displayAlignment), false, tlCenter);
+        p->restore();
+    }
+
+private:
+    static void paintSeparator(QPainter* p, const QStyleOptionViewItem& option)
+    {
+        const int y = option.rect.top() + option.rect.height() / 2;
+        p->save();
+        p->fillRect(option.rect, option.palette.color(QPalette::Base));
+        p->setPen(option.palette.color(QPalette::Mid));
+        p->drawLine(option.rect.left() + ITEM_MARGIN, y, option.rect.right() - ITEM_MARGIN, y);
+        p->restore();
+    }
+    static void paintBackground(QPainter* p, const QStyleOptionViewItem& opt, int row, bool selected)
+    {
+        QColor back = opt.palette.color(QPalette::Base);
         if (selected)
-            back = option.palette.color(QPalette::Highlight);
-        else if (index.row() % 2 == 0)
-            back = option.palette.color(QPalette::Button);
-        p->fillRect(option.rect, back);
-        p->save();
-        p->setFont(option.font);
-        p->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        DrawCellText(p, option.rect, index.data().toString(), taLeftJustify, false, tlCenter);
-        p->restore();
-    }
-
-private:
+            back = opt.palette.color(QPalette::Highlight);
+        else if (row % 2 == 0)
+            back = opt.palette.color(QPalette::Button);
+        p->fillRect(opt.rect, back);
+        // Laid over the stripe, which shows through a translucent brush.
+        if (!selected && opt.backgroundBrush.style() != Qt::NoBrush)
+            p->fillRect(opt.rect, opt.backgroundBrush);
+    }
+    static void paintIcon(QPainter* p, const QStyleOptionViewItem& opt, bool selected)
+    {
+        if (opt.icon.isNull())
+            return;
+        const QSize size = opt.decorationSize;
+        const int top = opt.rect.top() + (opt.rect.height() - size.height()) / 2;
+        QIcon::Mode mode = selected ? QIcon::Selected : QIcon::Normal;
+        if (!(opt.state & QStyle::State_Enabled))
+            mode = QIcon::Disabled;
+        opt.icon.paint(p, QRect(QPoint(opt.rect.left() + ITEM_MARGIN, top), size), Qt::AlignCenter, mode);
+    }
+    // View is the option as the view passed it, Item the one filled from the model.
+    static QColor textColor(const QStyleOptionViewItem& View, const QStyleOptionViewItem& Item,
+                            const QModelIndex& index, bool selected)
+    {
+        if (selected)
+            return View.palette.color(QPalette::HighlightedText);
+        // initStyleOption puts the item's colour into every colour group, which would make a
+        // disabled item look enabled.
+        if (!(View.state & QStyle::State_Enabled))
+            return View.palette.color(QPalette::Text);
+        const QColor text = Item.palette.color(QPalette::Text);
+        const QBrush& back = Item.backgroundBrush;
+        // A text colour set by the model is kept. Only the palette's colour is checked, and only
+        // against a background that is one opaque colour.
+        if (index.data(Qt::ForegroundRole).isValid() || back.style() != Qt::SolidPattern || back.color().alpha() < 255)
+            return text;
+        return ReadableTextColor(text, {back.color()});
+    }
+
     QComboBox* m_box;
 };
 }  // namespace
